The label filter and the list of labels it offers ignore case, but nothing else. A service labelled "Sunday " with a trailing space, "Sunday  morning" with two spaces, or with an accented letter encoded as letter plus combining mark is treated as a different meeting. Its register then drops out of the histories and trend for that label.

Labels should also match regardless of surrounding whitespace, the amount and type of whitespace between words, and canonically equivalent encodings. Offer one entry per meeting, in its most recent stored spelling. Treat a whitespace-only label as no label: such a filter selects every finished service with results, and such a label is never offered.

Label comparison currently lives in `sameLabel`. It returns true for equal bytes and otherwise asks ICU's `caseCompare` with `U_FOLD_CASE_DEFAULT`. That handles "Sunday" against "SUNDAY", but case folding neither touches whitespace nor applies canonical equivalence. Any other difference in how a label was entered makes it a different label.

The effect starts in `RegisterFilter::counts`, because a service whose label fails the comparison simply does not count. `countedRegisters` calls `counts` for each service, so the service is missing from the ordered list as well. The command line passes a filter to `AttendanceHistory` and then asks for the follow-up list, and the desktop application passes a chosen label to `attendanceTrend`. A stray space can therefore probably change who is listed as absent, with no hint that a register was left out.

Take a filter of "Sunday" and a finished service labelled "Sunday " that has results. Today the bytes differ, the folded strings are "sunday" and "sunday ", `caseCompare` is not 0 and `counts` returns false. With the new comparison both labels reduce to the key "sunday", so the service counts.

`registerLabels` shows the same weakness from the other side. If the newest service is labelled "sunday " and an older one "Sunday", `none_of` finds no match for the older label, and the result holds both entries. To the operator they look like nearly the same choice, yet each one selects only part of the registers. With keys, the older label has the key "sunday" that is already taken, so only "sunday " is offered.

I prefer a comparison key to a more elaborate pairwise function. ICU can compare two strings for canonical caseless equivalence directly, but whitespace would still need separate treatment, and `registerLabels` would still compare each label against every known one. A key puts the whole rule in one function, `labelKey`, and a set lookup answers whether a meeting is already known. The key is a UTF-8 `std::string`, so the `std::unordered_set` that the file already includes can hold it without a custom hash.

The key is built in a fixed order. First `evenlySpaced` drops whitespace at both ends and turns each inner run into one U+0020. It tests with `u_isUWhiteSpace`, so a tab, a no-break space or an ideographic space counts like an ordinary space. The flag `gap` is set only once `tidy` holds something, which removes leading whitespace, and the space is written only before the next visible character, which removes trailing whitespace.

After that the text is decomposed to NFD, case folded and decomposed again. This is Unicode's own definition of canonical caseless matching, and the second pass is there because folding can leave text that is not in decomposed form. For example, "Café" with U+00E9 and "Café" with "e" followed by U+0301 are different strings after folding alone, so today they do not match. Under the new rule both become "cafe" followed by U+0301.

I deliberately stop at canonical equivalence. ICU's NFKC case folding would be a single call, but it also merges compatibility characters and drops ignorable ones, which is looser than this need. Punctuation still separates labels too, so "Sunday-morning" and "Sunday morning" remain two meetings. So do "Sundaymorning" and "Sunday morning", because whitespace is evened out but never removed between words.

Normalisation brings an ICU error code, which the present code has no need for. `Normalizer2::getNFDInstance` is unlikely to fail, and a filter has no sensible way to report such a failure. `decomposed` therefore returns the text unchanged when either ICU call fails. Labels then still compare by case and spacing, and matching loses only the equivalence of encodings.

Cost matters a little, because `sameLabel` avoids ICU altogether for equal bytes and I want to keep that. `LabelMatcher` holds the wanted label together with its key and checks for equal bytes before computing a key for the service. `countedRegisters` builds one matcher before its loop, so the filter's key is made once rather than once per service, as going through `counts` would require. `counts` itself has to build a matcher per call, but it checks `isFinished` first, so an unfinished service costs nothing extra.

In `registerLabels` most services probably repeat a label byte for byte. A first set, `spellings`, skips exact repeats before any ICU work, so a key is computed once per distinct spelling. The second set, `keys`, decides whether the meeting is new. The walk still goes from newest to oldest, so the most recent spelling wins, and what is pushed is the label as stored, not the key or a trimmed form. A caller therefore receives text that really occurs on a service, and passing it back as a filter selects all of its spellings.

Blank labels need a decision, because a label of spaces has an empty key. At present a filter of one space is not empty, so it selects only services whose label is that same space, and `registerLabels` would offer such a label as an entry that looks like nothing. I treat whitespace only as no label in both places. The filter then selects every finished service with results, exactly as the empty string does, and the entry is never offered. This is a visible difference for a caller that passes a blank filter, but it agrees with what an empty label already means.

No signature changes, so the code that calls `counts`, `countedRegisters` and `registerLabels` compiles as it is. The existing expectation that `registerLabels` gives "Sunday" and "Wednesday prayer" should hold, since those labels have different keys. The stable sort in `countedRegisters` is untouched, so the order of counted services follows the same date and creation time rule. The description at the top of the file says labels are compared without regard to case, which would become incomplete, so it has to name the wider rule.

Tests should pin down each kind of difference separately: a trailing space, a double inner space, a no-break space, and composed against decomposed "é", each through `counts` and through `countedRegisters` so that the two cannot drift apart. For `registerLabels`, a newest "sunday " with an older "Sunday" should give only "sunday ", and a service labelled with spaces should add nothing. A filter of two spaces should count the same services as the default filter, and a queued service should still be rejected. Finally, "Sundaymorning" should not match "Sunday morning", so that the rule cannot quietly become looser.

@@ -1,7 +1,9 @@
 /*
  * Derives attendance over time from services' registers. RegisterFilter picks the finished
- * services that have results, optionally only those with one label compared without regard to
- * case. countedRegisters puts them oldest first, and every view below walks that order.
+ * services that have results, optionally only those with one label. Labels are compared by their
+ * labelKey, without regard to case, spacing or how accented letters are encoded, so a meeting
+ * whose label was typed in slightly different ways stays one meeting. countedRegisters puts the
+ * picked services oldest first, and every view below walks that order.
  * AttendanceHistory makes one pass over the corrected registers, appending an Attendance to each
  * listed member's history, keyed by member id. followUp reads those histories for enrolled members
  * only, and attendanceTrend turns the same registers into counts with rolling averages. Histories
@@ -12,6 +14,7 @@
 #include "library/Register.h"
 
 #include <algorithm>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unordered_set>
@@ -20,13 +23,60 @@
 
 namespace {
 
-// Equal bytes short-circuit the ICU call. Otherwise default Unicode case folding decides, so
-// "Sunday" and "SUNDAY" match.
-bool sameLabel(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b),
-                                                       U_FOLD_CASE_DEFAULT) == 0;
-}
+// The text in canonical decomposition (NFD). Should ICU fail, the text is returned as it stands,
+// and labels still compare by case and spacing.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = nfd->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// The text without whitespace at its ends and with every run of whitespace inside it, of
+// whatever kind (tabs and no-break spaces too), as one plain space.
+icu::UnicodeString evenlySpaced(const icu::UnicodeString& text) {
+    icu::UnicodeString tidy;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        // Written only before the next visible character, so a gap at the end leaves nothing.
+        if (gap) tidy.append(u' ');
+        gap = false;
+        tidy.append(c);
+    }
+    return tidy;
+}
+
+// What labels are compared by: two labels name the same meeting when their keys are equal, so
+// "Sunday", "SUNDAY" and " sunday " match. The key of a blank label is empty.
+std::string labelKey(const std::string& label) {
+    icu::UnicodeString text = decomposed(evenlySpaced(icu::UnicodeString::fromUTF8(label)));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding can leave text that is not decomposed, hence the second pass.
+    std::string key;
+    decomposed(text).toUTF8String(key);
+    return key;
+}
+
+// The label a filter asks for, with its key made once for all the services it is held against.
+class LabelMatcher {
+public:
+    explicit LabelMatcher(const std::string& label) : label_(label), key_(labelKey(label)) {}
+
+    // A blank wanted label matches every label. Equal bytes short-circuit the ICU calls.
+    bool matches(const std::string& label) const {
+        return key_.empty() || label == label_ || labelKey(label) == key_;
+    }
+
+private:
+    std::string label_;
+    std::string key_;
+};
 
 bool isFinished(const Service& service) {
     return service.status == ServiceStatus::done && service.results.has_value();
@@ -35,14 +85,16 @@
 } // namespace
 
 bool RegisterFilter::counts(const Service& service) const {
-    return isFinished(service) && (label.empty() || sameLabel(service.label, label));
+    return isFinished(service) && LabelMatcher(label).matches(service.label);
 }
 
 std::vector<const Service*> countedRegisters(const std::vector<Service>& services,
                                              const RegisterFilter& filter) {
     std::vector<const Service*> counted;
+    // The rule of RegisterFilter::counts, with the wanted label's key made once for all services.
+    const LabelMatcher wanted(filter.label);
     for (const Service& service : services)
-        if (filter.counts(service)) counted.push_back(&service);
+        if (isFinished(service) && wanted.matches(service.label)) counted.push_back(&service);
     // Stable, so services with equal date and creation time keep their order in `services`.
     std::stable_sort(counted.begin(), counted.end(), [](const Service* a, const Service* b) {
         if (a->date != b->date) return a->date < b->date;
@@ -54,14 +106,18 @@
 std::vector<std::string> registerLabels(const std::vector<Service>& services) {
     std::vector<std::string> labels;
     const std::vector<const Service*> counted = countedRegisters(services);
-    // Walks newest first, so of two spellings differing only in case, the more recent one is kept
-    // and later ones are skipped.
+    // Labels mostly repeat byte for byte, so a key is made only for the first of each spelling.
+    std::unordered_set<std::string> spellings;
+    std::unordered_set<std::string> keys;
+    // Walks newest first, so of several spellings with the same key, the most recent one is kept
+    // as it is stored and older ones are skipped.
     for (auto it = counted.rbegin(); it != counted.rend(); ++it) {
         const std::string& label = (*it)->label;
-        if (label.empty()) continue;
-        if (std::none_of(labels.begin(), labels.end(),
-                         [&](const std::string& known) { return sameLabel(known, label); }))
-            labels.push_back(label);
+        if (!spellings.insert(label).second) continue;
+        const std::string key = labelKey(label);
+        // A blank label is no label, so it is not offered.
+        if (key.empty()) continue;
+        if (keys.insert(key).second) labels.push_back(label);
     }
     return labels;
 }
